The options that only read snapshots disagree about the snapshot file. `--compare` creates an empty database when none exists, although it has nothing to store. The snapshot list and the rows of a stored snapshot treat a file they cannot reach, for example behind a folder without search permission, as a missing one, so the list comes out empty with exit status 0.

Reading should never create a missing snapshot file, and an unreachable file should be reported as a failure. A missing file still gives an empty list, and comparing against an id should then name the missing file. Saving must behave as before.

Three functions here only read the store: `WriteSnapshotList`, `LoadBaseline` and `LoadSnapshot`. Each has its own way of getting from the command line to an open `SnapshotStore`, and the three ways do not agree. Two of them call `stat` on `SnapshotFilePath(line)` first and stop when it fails. `LoadBaseline` goes straight to `OpenStore`.

That matters because `SnapshotStore::Open` is documented to make the file, and its folder, when they are missing. This is right for a save and wrong for a read. A user who mistypes the path given to `--db` together with `--compare latest` gets a failure and also a new empty database at the mistyped path. The next command with the same typo then finds a file there, so the mistake becomes harder to notice.

The second problem is in the `stat` test itself. Both checks only ask whether `stat` returned something other than 0, and they never look at `errno`. `ENOENT` means that nothing is there, but `EACCES` means that the process may not look. `WriteSnapshotList` turns both into `return out.flush() ? 0 : 1`, so a user with a permission problem sees a heading, no rows and a successful exit status. `LoadSnapshot` at least fails, but it says that there is no snapshot file, which is not known to be true.

Copying the `stat` check into `LoadBaseline` would cure the first problem and spread the second to a third place. It would even make `LoadBaseline` worse in one respect, because today an unreachable file gets as far as `Open`, which has a proper message for it. I therefore want one function that opens the store for reading, `OpenToRead`, with the decision about a missing file made only there.

`OpenToRead` has three outcomes to convey: opened, no file, and failed. I considered an enum, but a bool and the `unique_ptr` already say it. False means that a message has been written, and true with a null `store` means that there is no file. The callers need exactly that distinction, since a missing file is harmless for the list and fatal for a load by id. The contract has to stand in the comment above the function, because a caller that forgot the null case would dereference a null pointer.

Only `ENOENT` and `ENOTDIR` count as missing. The second occurs when a component of the path is an ordinary file, in which case nothing can exist below it either, and the list keeps its present result for such a path. Any other failure of `stat` is passed on to `OpenStore` instead of being given a text of its own. `Open` meets the same obstacle and has the `Unavailable` status for it, so the user gets the same kind of message whichever option was used. The path is kept in a local string before `stat` is called, so that destroying a temporary cannot disturb `errno` before it is read.

Take `--compare latest` for the folder `/home/u/` with `/tmp/none.sqlite` as a snapshot file that does not exist. Under the present lines `OpenStore` creates the file, `List` returns nothing, `NewestSnapshotBefore` gives id 0, and the message is "no snapshot of /home/u/ was taken before". Under the new lines `OpenToRead` returns true with a null `store`, the vector `all` stays empty, and the same lookup gives 0 and the same message. The only difference is that `/tmp/none.sqlite` still does not exist afterwards. A date takes the same route with its own ending of the sentence.

An id behaves differently. With `--compare 7` and the same missing file, the present code creates the database and then prints whatever `Load` says about an id it does not have. The new code skips the lookup, because `id` is 7, and reaches the load with a null store. It then prints "kestova-scan: there is no snapshot file /tmp/none.sqlite", which is the sentence `LoadSnapshot` already uses. This is a visible change of text, and I think it is the more useful one, since the file is the actual problem.

Because `LoadBaseline` and `LoadSnapshot` now end in the same two steps, refusing a null store and then loading the id, I put these steps into `LoadStored`. It takes a plain pointer, as it only uses the store and null is a legitimate argument. `LoadSnapshot` shrinks to opening and loading. `LoadBaseline` keeps its own check afterwards that the loaded snapshot holds the requested folder.

For the list, take a snapshot file inside a folder that the user may not search. At present `stat` fails with `EACCES`, and the function returns 0 after the heading. With the new lines the same failure leads to `OpenStore`, whose message goes to `err`, and the function returns 1. When the file is simply absent, `OpenToRead` succeeds with no store and the function still returns `out.flush() ? 0 : 1`, so a first-time user sees no error.

While the opening moves into one place, the reporting of a failed `StoreResult` should move too. The same lines, the prefix "kestova-scan: " followed by the message and a newline, stand after opening, listing, loading and saving. `OkOrReport` writes them once and returns whether the result was Ok. If I used it only for reading, the saving functions would keep copies of a form that already has a home, so `SaveScan` and `SaveSnapshotTree` use it as well. The text they print and the values they return do not change.

`SaveSnapshotTree` must go on using `OpenStore`, because a first save is supposed to create the database. `PendingSave` opens its store independently of both helpers, and I leave that opening alone. In `SaveScan` the check of `m_openShort` has to stay ahead of the check of `m_opened`, for the reason its comment gives: `m_opened` can be Ok although memory ran out afterwards.

A small window remains between `stat` and `Open`, in which another process could delete the file and `Open` would make it anew. Closing it would need a mode of `SnapshotStore` that refuses to create, which belongs to the store and not to this file. The opposite order is harmless: if a save running at the same time creates the file just after `stat`, the reader behaves as though it had run a moment earlier.

Tests should pin down that `LoadBaseline` with a missing file returns false and leaves the path absent, for "latest", for a date and for an id, and that the id's message names the file. The list on a missing file should still give the heading, an empty error stream and 0. For an unreachable file, a folder with its permissions removed should give 1 and a message from the list, but such a test has to be skipped when it runs as root, since root is not stopped by those permissions. A save into a missing file should still create it.

@@ -5,11 +5,16 @@
  * thread. LoadBaseline turns an id, a date or "latest" into a loaded tree, which ComparisonColumns
  * then searches for each row it is asked about. FillTableFromSnapshot rebuilds table records from
  * a tree, so that stored folders can be printed like scanned ones.
+ *
+ * Only saving makes a snapshot file. The options that read one (the list, the comparison and the
+ * rows of a stored snapshot) open it through OpenToRead, which leaves a missing file missing and
+ * reports one that cannot be reached.
  */
 #include "cli/SnapshotCommands.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +31,49 @@
 
 constexpr unsigned kDefaultKeep = 30;
 
+// The one form in which a failure of the store reaches the user: true, with nothing written, when
+// `result` is Ok; otherwise false, with the store's message on `err`.
+bool OkOrReport(const StoreResult& result, std::ostream& err)
+{
+    if (result.Ok()) return true;
+    err << "kestova-scan: " << result.message << '\n';
+    return false;
+}
+
+// Makes the snapshot file when it is missing, so an option that only reads calls OpenToRead.
 bool OpenStore(const ScanCommandLine& line, std::unique_ptr<SnapshotStore>& store,
                std::ostream& err)
 {
-    const StoreResult opened = SnapshotStore::Open(SnapshotFilePath(line), store);
-    if (opened.Ok()) return true;
-    err << "kestova-scan: " << opened.message << '\n';
-    return false;
+    return OkOrReport(SnapshotStore::Open(SnapshotFilePath(line), store), err);
+}
+
+// Opens the store for an option that only reads, without making a missing file. False (with a
+// message) when the file cannot be reached or opened. True with `store` left null when there is
+// no file: whether that is an error is for the caller to say.
+bool OpenToRead(const ScanCommandLine& line, std::unique_ptr<SnapshotStore>& store,
+                std::ostream& err)
+{
+    // Held in a variable, so that no temporary is freed between stat and the reading of errno.
+    const std::string path = SnapshotFilePath(line);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Only these two say that nothing is there. After any other failure (a folder that may
+        // not be searched, say) the file may well exist, and opening it gives the message.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return true;
+    }
+    return OpenStore(line, store, err);
+}
+
+// Loads snapshot `id` from a store that OpenToRead gave; a null one means that there is no file.
+bool LoadStored(SnapshotStore* store, const ScanCommandLine& line, int64_t id, SnapshotTree& tree,
+                std::ostream& err)
+{
+    if (!store) {
+        err << "kestova-scan: there is no snapshot file " << SnapshotFilePath(line) << '\n';
+        return false;
+    }
+    return OkOrReport(store->Load(id, tree), err);
 }
 
 std::string ConfigFile()
@@ -106,16 +147,12 @@
     // The heading goes out before the store is touched, so it is printed even when there is no
     // snapshot file or opening fails.
     out << ExportHeading({"Id", "Time", "Folder", "Folders", "Size"}) << ExportUnderline(5);
-    struct stat st {};
-    // Listing never makes a snapshot file: without one there is nothing to list.
-    if (stat(SnapshotFilePath(line).c_str(), &st) != 0) return out.flush() ? 0 : 1;
     std::unique_ptr<SnapshotStore> store;
-    if (!OpenStore(line, store, err)) return 1;
+    if (!OpenToRead(line, store, err)) return 1;
+    // Without a snapshot file there is nothing to list, which is no error.
+    if (!store) return out.flush() ? 0 : 1;
     std::vector<SnapshotInfo> all;
-    if (StoreResult listed = store->List(all); !listed.Ok()) {
-        err << "kestova-scan: " << listed.message << '\n';
-        return 1;
-    }
+    if (!OkOrReport(store->List(all), err)) return 1;
     for (const SnapshotInfo& info : folder.empty() ? all : SnapshotsWithin(all, folder)) {
         out << info.id << '\t' << FormatSnapshotTime(info.timeMs) << '\t' << ListField(info.folder)
             << '\t' << GroupDigits(info.folders) << '\t' << GroupDigits(info.total.bytes.Bits())
@@ -187,10 +224,7 @@
     // Tested before m_opened, because memory can also run out in the checkpoint, after a
     // successful opening: m_opened is then Ok although m_store has been reset.
     if (m_openShort) throw std::bad_alloc();
-    if (!m_opened.Ok()) {
-        err << "kestova-scan: " << m_opened.message << '\n';
-        return false;
-    }
+    if (!OkOrReport(m_opened, err)) return false;
     const SnapshotTree tree =
         SnapshotFromTable(document.Session()->m_folderStats, key, SettingsOfScan(document, key));
     if (tree.folders.empty()) {
@@ -198,12 +232,7 @@
         return false;
     }
     int64_t id = 0;
-    const StoreResult saved = m_store->Save(tree, KeepSnapshotsSetting(), id);
-    if (!saved.Ok()) {
-        err << "kestova-scan: " << saved.message << '\n';
-        return false;
-    }
-    return true;
+    return OkOrReport(m_store->Save(tree, KeepSnapshotsSetting(), id), err);
 }
 
 bool SaveSnapshotTree(const SnapshotTree& tree, const ScanCommandLine& line, std::ostream& err)
@@ -213,12 +242,7 @@
     std::unique_ptr<SnapshotStore> store;
     if (!OpenStore(line, store, err)) return false;
     int64_t id = 0;
-    const StoreResult saved = store->Save(tree, KeepSnapshotsSetting(), id);
-    if (!saved.Ok()) {
-        err << "kestova-scan: " << saved.message << '\n';
-        return false;
-    }
-    return true;
+    return OkOrReport(store->Save(tree, KeepSnapshotsSetting(), id), err);
 }
 
 // Takes exactly ten characters with dashes at positions 4 and 7. For example "1970-01-01" starts
@@ -273,13 +297,12 @@
         return false;
     }
     std::unique_ptr<SnapshotStore> store;
-    if (!OpenStore(line, store, err)) return false;
+    if (!OpenToRead(line, store, err)) return false;
     if (id == 0) {
+        // Without a snapshot file the list stays empty, and the search fails in the same words as
+        // in a file that holds no matching snapshot.
         std::vector<SnapshotInfo> all;
-        if (StoreResult listed = store->List(all); !listed.Ok()) {
-            err << "kestova-scan: " << listed.message << '\n';
-            return false;
-        }
+        if (store && !OkOrReport(store->List(all), err)) return false;
         // A date searches up to the end of its day, "latest" up to beforeMs. An id of 0 in the
         // result means that no snapshot matched.
         id = NewestSnapshotBefore(all, folder, dayEnd > 0 ? dayEnd : beforeMs).id;
@@ -290,10 +313,9 @@
             return false;
         }
     }
-    if (StoreResult loaded = store->Load(id, tree); !loaded.Ok()) {
-        err << "kestova-scan: " << loaded.message << '\n';
-        return false;
-    }
+    // The store can be null here only for an id given by hand; LoadStored then names the missing
+    // file.
+    if (!LoadStored(store.get(), line, id, tree, err)) return false;
     // An id given by hand may belong to an unrelated folder. A snapshot of the folder itself or of
     // one above it is accepted. On failure `tree` already holds the loaded snapshot, so callers
     // must go by the return value.
@@ -401,18 +423,6 @@
 
 bool LoadSnapshot(const ScanCommandLine& line, int64_t id, SnapshotTree& tree, std::ostream& err)
 {
-    struct stat st {};
-    // Checked before opening, so that asking for a snapshot does not create an empty file and a
-    // missing one gets its own message.
-    if (stat(SnapshotFilePath(line).c_str(), &st) != 0) {
-        err << "kestova-scan: there is no snapshot file " << SnapshotFilePath(line) << '\n';
-        return false;
-    }
     std::unique_ptr<SnapshotStore> store;
-    if (!OpenStore(line, store, err)) return false;
-    if (StoreResult loaded = store->Load(id, tree); !loaded.Ok()) {
-        err << "kestova-scan: " << loaded.message << '\n';
-        return false;
-    }
-    return true;
-}
+    return OpenToRead(line, store, err) && LoadStored(store.get(), line, id, tree, err);
+}
